When a search runs on several threads, the answer always comes from the main search, even if a helper has finished a deeper iteration by the time everything stops. That deeper work reaches the answer only through the shared table. When one best line is wanted, a helper's result should become the final answer if it comes from a deeper finished iteration and its score is no lower than the main search's. The front end should also be told that line, so that the last line shown agrees with the move played. Searches for several lines should answer as they do today.

In `runTournamentThreads` the main thread sets `p.stop`, waits on `p.done` until `p.busy` is 0, clears `p.searching`, and then possibly calls `applyThreads`. At no point between the wait and that call does it look at what the helpers found. Each `Helper` owns a complete `TournamentSearch`, with its own `bestMove`, `bestScore`, `completedDepth` and `bestLine`, so the results exist and are simply dropped. The main search is interrupted at an arbitrary moment, and a helper can easily be one iteration ahead of it at that moment.

The natural place for the choice is right after the wait. When `p.busy` is 0 and the mutex has been held to see it, the helpers are idle and their results can be read without further locking. It also has to come before `applyThreads`, because a lower thread count ends helpers and, as the comment on `endHelpersFrom` says, their searches go with them. I therefore move `p.searching = false` after the choice as well. `setTournamentThreads` probably postpones its work while that flag is set, so a count changed from inside a hook still cannot remove a search that is being read.

The rule is deliberately cautious. A helper qualifies if it has a move, its `completedDepth` is greater than the main search's, and its `bestScore` is at least the main search's. Depth alone would be simpler, but it would replace the main move with one that a deeper search rates lower, without knowing what that search thinks of the main move. Score alone would let a shallow, optimistic result win. A vote weighted over all threads is another known option, but it needs tuning constants that I have no basis for choosing here.

Among several qualifying helpers I take the deepest, and the higher score when depths are equal. Each helper is tested against the main search, not against the best candidate so far. Otherwise the outcome would depend on helper order: with the main search at depth 11 and score 20, a helper at depth 12 with 50 would block a later one at depth 13 with 30, while the reverse order would pick depth 13. With the test against the main search, depth 13 wins in both orders.

As an example, suppose the main search stops with `completedDepth` 14 and `bestScore` 35, and one helper holds depth 15 and score 42. Today the caller gets the depth 14 move. Afterwards it gets the helper's move, ponder move, line, score 42 and depth 15. If that helper instead holds depth 16 and score 10, the main result stays in both versions, because 10 is below 35.

Replacing the move silently would leave the front end's last shown line disagreeing with the move it then plays. So I also call `main.hooks.bestLine` once with the adopted depth and score and `TableExact`, after the fields are copied, since the hook's contract is that `search.bestLine` holds the line. I copy `seldepth` too, because a front end may well print it beside the depth. The caller will notice this one extra line. `main.nodes` stays untouched, because `tournamentNodes` adds the helpers' counts to it and copying a helper's count would distort the total.

Some cases must keep the main result. With `multiPv` above 1, the ranked lines belong to the main search, and replacing only the first would make them inconsistent, so the function returns at once. A position without a legal move gives `bestMove` 0 in the helpers, which the first condition rejects. With a depth limit, helpers should stop at that depth as well, so none can be deeper than a main search that reached it; that still deserves a check.

A test should not rely on thread timing to produce a deeper helper. What it can pin down is an invariant: with several threads and one line wanted, the first move of the last line given to the hook equals `bestMove` after a search that completed at least one iteration. It should also confirm that a search with several lines makes no extra `bestLine` call once the helpers are idle. Lowering the thread count during a search is worth running under a memory checker, since the order of reading and ending helpers matters there.

@@ -1,5 +1,6 @@
 #include "search/tournament_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -9,7 +10,7 @@
 namespace {
 
 struct Helper {
-  TournamentSearch* search;
+  TournamentSearch* search;  // its result is read once the helper is idle
   std::thread thread;
   std::atomic<int64_t> nodes;  // as last told by the helper
 };
@@ -74,6 +75,37 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (--p.busy == 0) p.done.notify_all();
   }
+}
+
+// Of two helpers' results: the deeper one, then the higher score.
+bool outranks(const TournamentSearch& a, const TournamentSearch& b) {
+  if (a.completedDepth != b.completedDepth) return a.completedDepth > b.completedDepth;
+  return a.bestScore > b.bestScore;
+}
+
+// The main search takes over the result of a helper that finished a deeper
+// iteration with a score no lower than its own, and reports that line.
+// Only while every helper is idle.
+void takeDeeperResult(TournamentSearch& main) {
+  // Several lines stay together as the main search ranked them.
+  if (main.limits.multiPv > 1) return;
+  Pool& p = pool();
+  const TournamentSearch* best = nullptr;
+  for (int i = 0; i < p.helperCount; i++) {
+    const TournamentSearch& found = *p.helpers[i].search;
+    if (found.bestMove == 0 || found.completedDepth <= main.completedDepth) continue;
+    if (found.bestScore < main.bestScore) continue;
+    if (!best || outranks(found, *best)) best = &found;
+  }
+  if (!best) return;
+  main.bestMove = best->bestMove;
+  main.ponderMove = best->ponderMove;
+  main.bestScore = best->bestScore;
+  main.completedDepth = best->completedDepth;
+  main.seldepth = best->seldepth;
+  main.bestLength = best->bestLength;
+  std::copy(best->bestLine, best->bestLine + best->bestLength, main.bestLine);
+  main.hooks.bestLine(main, main.completedDepth, main.bestScore, TableExact);
 }
 
 // Helpers from count on leave, and their searches go.
@@ -191,8 +223,10 @@
   {
     std::unique_lock<std::mutex> lock(p.mutex);
     p.done.wait(lock, [&] { return p.busy == 0; });
-    p.searching = false;
-  }
+  }
+  // Before a new count of threads can end helpers and their results.
+  takeDeeperResult(main);
+  p.searching = false;
   if (p.wantedThreads != p.helperCount + 1) applyThreads(p.wantedThreads);
 }
 
